A record that begins with a UTF-8 byte order mark is refused as invalid JSON when it is read as JSON, although the document after the mark may be fine. Accept one leading mark there, keep reported syntax positions true to the record's bytes, and leave plain text records unchanged.

`Reading::record` hands `bytes` straight to `Json::parse`. That parser is strict: it takes only space, tab, line feed and carriage return as whitespace, so the three bytes EF BB BF before a document are a syntax error. Some editors and export tools write this mark at the start of a file, so a sound first record can fail because of bytes that most viewers do not display.

I want to accept the mark here and leave the parser alone, because its strict rules are shared with other formats. Dropping the mark inside the `if (document)` block would be too narrow, since a text reading with pointers also parses its records as JSON. The right place is just after the early return for text readings without pointers. Both JSON paths then gain the tolerance, and a plain text record still keeps every byte, including a mark. The comment that says only document readings trim has to speak of the line end specifically, because the mark is dropped for both JSON paths.

Skipping three bytes has one side effect: the parser counts columns from the shortened text. With the mark followed by `{"a" 1}`, it stops at the `1`, which is column 6 of what it sees but column 9 of the record. I therefore add the skipped bytes to the column of a syntax error on line 1. Later lines need no correction, and the other error kinds carry no position. The mark followed by `{"a":1}` gives a syntax error today and will give the document `{"a":1}`.

Only one mark is dropped, so a second one is still refused as a syntax error. The mark should still count towards the 16 MiB limit, which applies to the record before it is parsed. Tests should pin down a marked document in both JSON readings, the shifted column on line 1, an unshifted column on line 2, a doubled mark, and a text record that keeps its mark.

@@ -19,6 +19,16 @@
 namespace {
 
 using json::Json;
+
+// The UTF-8 byte order mark, which some editors and exporters write before a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a syntax position on the first line past the bytes skipped before parsing, so that the
+// column counts from the record's own first byte. Other errors come back unchanged.
+json::JsonError shifted(const json::JsonError& error, std::size_t skipped) {
+  if (error.kind() != json::JsonError::Kind::Syntax || error.line() != 1) return error;
+  return json::JsonError::syntax(error.line(), error.column() + skipped);
+}
 
 // Wraps an error so each failure path can return it directly as the unexpected side of any
 // std::expected whose error type is RecordError.
@@ -149,7 +159,7 @@
 }
 
 std::expected<Record, RecordError> Reading::record(std::string_view bytes) const {
-  // Only document readings trim. Example: "{}\r\n" becomes "{}", while "{}\n\n" loses only one LF;
+  // Only document readings trim the line end. Example: "{}\r\n" becomes "{}", while "{}\n\n" loses only one LF;
   // a text reading without pointers keeps its trailing newline.
   if (document) {
     if (bytes.ends_with("\r\n")) {
@@ -165,9 +175,12 @@
   // A text reading with pointers has no text form: its records must parse as JSON for the pointers
   // to resolve.
   if (!document && pointers.empty()) return Record::text(std::string(bytes));
-  auto value = Json::parse(bytes);
+  // The strict parser refuses a byte order mark, so one leading mark is skipped for every record
+  // read as JSON; a second one is still a syntax error.
+  const std::size_t skipped = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  auto value = Json::parse(bytes.substr(skipped));
   if (!value) {
-    const json::JsonError& e = value.error();
+    const json::JsonError e = shifted(value.error(), skipped);
     // Only text readings report a bare syntax position; document readings, and JSON errors of
     // other kinds, keep the full JsonError.
     if (!document && e.kind() == json::JsonError::Kind::Syntax) {
